The tests for the two auto formatter lists check the files well but say too little about what a caller gets. The sorting and encoding cases ignore the text that ReplaceStrings returns, so a list could be saved correctly and still not be applied. The book-name case uses names that are already in alphabetical order, so it cannot show that file order is kept. Repeated names, partial names and a missing BookName.Lst are not covered. Please extend the tests to cover these points, including a second run on the list as saved. The program itself should not change.

Module editors use these lists to adapt the formatter, so two things matter: what happens to the file on disk, and what text or name comes back. The present tests lean towards the first. In TheFileIsSortedAfterOneRun and in the non-ASCII test, ReplaceStrings is called with the text "x" and its return value is dropped. These tests then look only at the bytes of Replace.Lst.

The sorting test shows what that misses. Its list is written as zeta, alpha, Mid, and the test checks that it is saved as Mid, alpha, zeta. If ReplaceStrings sorted the file but failed to apply pairs from a list that arrives out of order, the call with "x" would still succeed, because "x" contains none of the old words. With the text "from zeta to alpha now", the test can demand "from omega to beta now" from the same call that sorts the file. I leave "Mid" out of that text, because the sorted bytes already cover it.

The non-ASCII test has a subtler gap. Its list has no byte order mark when it is first read, but it has one after the first save. "Jehovah" sorts before "ye", so in the saved file the mark stands directly before that entry. A reader that took the mark for part of the first word could write the same bytes back, and the present byte comparison would still pass. The pair for "Jehovah" would then quietly stop working from the second run on.

I therefore give both runs the text "says Jehovah now" and expect "says the LÖRD now" each time. Under the present lines the input "x" gives no information about the pair on either run. Under the new lines the first run shows that the UTF-8 bytes are decoded into one letter in the result, and the second run shows that the mark does not get in the way. I build the expected text with QString::fromUtf8 from the same escaped bytes as the list, so the source file stays ASCII and the test does not depend on how the compiler reads it.

The same thought applies to the test about line ends. It makes one call, so it only proves that the list works as the test wrote it. An entry that ends in a blank depends on its double quotes, and the list is saved during that call. If the quotes were lost on saving, the entry for "uvw" would no longer need its blank, and the last "uvw" in the text, which has no CR after it, would be replaced too. Calling ReplaceStrings a second time with the same text and the same expected result catches that, and it needs no assumption about how the saved lines are ordered.

On the book-name side, the header of the lists promises that the pairs keep file order. BookNamePairs cannot confirm this, because "Psalmes" comes before "Song of" in the alphabet, and "Ps" comes before "Song". A loader that sorted its entries the way Replace.Lst is sorted would pass. A list that starts with "Zachary", followed by "Actes" and "Mathew", separates the two behaviours: file order gives Zachary, Actes, Mathew, while a sorted load would give Actes, Mathew, Zachary.

That list is also a good place for two neighbouring facts. None of its old names holds a blank, so the dialog service should have been shown nothing. The existing case only checks that the last dialog is the right one, so a message for a harmless pair would go unnoticed. Loading is also described as reading, in contrast to ReplaceStrings, which saves its list on every call. Comparing the bytes of BookName.Lst after loading makes that difference explicit.

The lookup has a documented rule as well: BookNameReplacments returns the new name of the first old name that is equal, and the name itself when none is. Today's checks cover an exact match and a difference in case. I add a list in which "Actes" stands twice, first for "Acts" and then for "Ac", and expect "Acts". I also ask for "Act", which is shorter than an old name, for "Johans", which is longer than one, and for "John", which occurs only as a new name. All three must come back unchanged, so a match on part of a word or on the wrong column would fail.

The last case is a folder without BookName.Lst. This is probably the usual state for most note sets, and the header says that both arrays are then empty. The test starts with a fresh TBookNameReplacements, checks both arrays, checks that the lookup returns "Psalmes" unchanged, and checks that no file has been created. It is the counterpart of NoListNoChange, which already does this for Replace.Lst.

All these calls need the same arguments, ntUndefined and -1, which mean that there is no module and that the list in the user data folder applies. Repeating them in every new check would bury the texts that matter. I add two small members to the fixture, Replaced and LoadNames, and move the existing calls over to them. I considered free functions, but these calls only make sense once SetUp has pointed the user data path at the scratch folder, so the fixture is the right home.

I deliberately leave some behaviour unpinned. Where one pair's new word is another pair's old word, the result depends on the order of application, and the header does not spell that out for the text. I also do not test the encoding of BookName.Lst, because nothing I know of promises one. My sample pairs avoid such chains, so the expected texts hold whichever pair is applied first.

The existing checks keep their strength: the sorted bytes, the byte order mark, the escaped letter, the unchanged second save and the wording of the dialog are all still compared as before. No production code is touched, and the test names in use today stay. The opening comment describes what the tests cover, so it has to mention the repeated run, the file order, the lookup and the missing list.

@@ -1,6 +1,7 @@
 // The replacement list on a folder of its own: skipped and applied pairs,
-// line starts and ends, the file kept sorted and its encoding; the book-name
-// list's pairs.
+// line starts and ends, the file kept sorted and its encoding, the same result
+// from the list as written and as saved; the book-name list's pairs, their
+// file order, their lookup and the missing list.
 #include "notes/AutoFmtLists.h"
 
 #include "core/KyvTypes.h"
@@ -49,6 +50,16 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Both lists as a caller without a module gets them: ntUndefined and -1 name no module, so
+    // the list in the user data folder is the one that counts.
+    QString Replaced(const QString &text) { return ReplaceStrings(text, ntUndefined, -1); }
+    TBookNameReplacements LoadNames()
+    {
+        TBookNameReplacements names;
+        LoadBookNameReplacements(ntUndefined, -1, names);
+        return names;
+    }
+
     QString folder_;
     QString savedUserData_;
 };
@@ -64,15 +75,19 @@
     // Lines end in CR LF: a blank at the entry's start also matches after the
     // LF, one at its end before the CR.
     const QString text = QStringLiteral("the Lord said xyz\r\nxyz at start, end uvw\r\nuvw");
-    EXPECT_EQ(ReplaceStrings(text, ntUndefined, -1),
-              QStringLiteral("the LORD said abc\r\nabc at start, end def\r\nuvw"));
+    const QString expected = QStringLiteral("the LORD said abc\r\nabc at start, end def\r\nuvw");
+    EXPECT_EQ(Replaced(text), expected);
+    // The first run has saved the list. Had "uvw " lost its quotes and its blank there, the last
+    // "uvw" would now be replaced too.
+    EXPECT_EQ(Replaced(text), expected);
 }
 
 TEST_F(AutoFmtListsTest, TheFileIsSortedAfterOneRun)
 {
     // Capitals sort by character code, before small letters: "Mid" comes ahead of "alpha".
     Write(QStringLiteral("Replace.Lst"), "zeta omega\r\nalpha beta\r\nMid middle\r\n");
-    ReplaceStrings(QStringLiteral("x"), ntUndefined, -1);
+    // The list is out of order when it is read, and its pairs apply all the same.
+    EXPECT_EQ(Replaced(QStringLiteral("from zeta to alpha now")), QStringLiteral("from omega to beta now"));
     EXPECT_EQ(Read(QStringLiteral("Replace.Lst")), QByteArray("Mid middle\r\nalpha beta\r\nzeta omega\r\n"));
 }
 
@@ -82,18 +97,21 @@
     // Latin-1 and saved as UTF-8 they would come back as four bytes, which the contains check
     // would catch.
     Write(QStringLiteral("Replace.Lst"), "ye you\r\nJehovah \"the L\xC3\x96RD\"\r\n");
-    ReplaceStrings(QStringLiteral("x"), ntUndefined, -1);
+    const QString text = QStringLiteral("says Jehovah now");
+    const QString expected = QString::fromUtf8("says the L\xC3\x96RD now");
+    EXPECT_EQ(Replaced(text), expected);
     const QByteArray bytes = Read(QStringLiteral("Replace.Lst"));
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << bytes.toStdString();
     EXPECT_TRUE(bytes.contains("L\xC3\x96RD"));
-    // A second run reads it back as it is.
-    ReplaceStrings(QStringLiteral("x"), ntUndefined, -1);
+    // A second run reads it back as it is. "Jehovah" sorts first, so the byte order mark now
+    // stands right before it and must not count as part of the word.
+    EXPECT_EQ(Replaced(text), expected);
     EXPECT_EQ(Read(QStringLiteral("Replace.Lst")), bytes);
 }
 
 TEST_F(AutoFmtListsTest, NoListNoChange)
 {
-    EXPECT_EQ(ReplaceStrings(QStringLiteral("as it was"), ntUndefined, -1), QStringLiteral("as it was"));
+    EXPECT_EQ(Replaced(QStringLiteral("as it was")), QStringLiteral("as it was"));
     EXPECT_FALSE(QFile::exists(folder_ + QStringLiteral("Replace.Lst")));
 }
 
@@ -101,8 +119,7 @@
 {
     Write(QStringLiteral("BookName.Lst"), "Psalmes Ps\r\nonly\r\n\"Song of\" Song\r\n");
     Platform::TScopedScriptedDialogs dialogs;
-    TBookNameReplacements names;
-    LoadBookNameReplacements(ntUndefined, -1, names);
+    const TBookNameReplacements names = LoadNames();
     EXPECT_EQ(names.OldName, (QStringList{QStringLiteral("Psalmes"), QStringLiteral("Song of")}));
     EXPECT_EQ(names.NewName, (QStringList{QStringLiteral("Ps"), QStringLiteral("Song")}));
     EXPECT_EQ(BookNameReplacments(QStringLiteral("Psalmes"), names), QStringLiteral("Ps"));
@@ -113,3 +130,38 @@
     EXPECT_TRUE(dialogs->Shown().back().Text.contains(
         QStringLiteral("Old Bookname contains a blank character. Move entry to Replace.Lst. <Song of>")));
 }
+
+TEST_F(AutoFmtListsTest, BookNamesStayInFileOrder)
+{
+    // Out of alphabetical order, so that sorting the pairs or the file would show.
+    const QByteArray bytes("Zachary Zech\r\nActes Acts\r\nMathew Matt\r\n");
+    Write(QStringLiteral("BookName.Lst"), bytes);
+    Platform::TScopedScriptedDialogs dialogs;
+    const TBookNameReplacements names = LoadNames();
+    EXPECT_EQ(names.OldName,
+              (QStringList{QStringLiteral("Zachary"), QStringLiteral("Actes"), QStringLiteral("Mathew")}));
+    EXPECT_EQ(names.NewName, (QStringList{QStringLiteral("Zech"), QStringLiteral("Acts"), QStringLiteral("Matt")}));
+    // No old name holds a blank, so there is nothing to report.
+    EXPECT_TRUE(dialogs->Shown().isEmpty());
+    EXPECT_EQ(Read(QStringLiteral("BookName.Lst")), bytes);
+}
+
+TEST_F(AutoFmtListsTest, BookNameLookupTakesTheFirstWholeName)
+{
+    Write(QStringLiteral("BookName.Lst"), "Actes Acts\r\nActes Ac\r\nJohan John\r\n");
+    const TBookNameReplacements names = LoadNames();
+    EXPECT_EQ(BookNameReplacments(QStringLiteral("Actes"), names), QStringLiteral("Acts"));
+    // Shorter than an old name, longer than one, and found among the new names only.
+    EXPECT_EQ(BookNameReplacments(QStringLiteral("Act"), names), QStringLiteral("Act"));
+    EXPECT_EQ(BookNameReplacments(QStringLiteral("Johans"), names), QStringLiteral("Johans"));
+    EXPECT_EQ(BookNameReplacments(QStringLiteral("John"), names), QStringLiteral("John"));
+}
+
+TEST_F(AutoFmtListsTest, NoBookNameListNoNames)
+{
+    const TBookNameReplacements names = LoadNames();
+    EXPECT_TRUE(names.OldName.isEmpty());
+    EXPECT_TRUE(names.NewName.isEmpty());
+    EXPECT_EQ(BookNameReplacments(QStringLiteral("Psalmes"), names), QStringLiteral("Psalmes"));
+    EXPECT_FALSE(QFile::exists(folder_ + QStringLiteral("BookName.Lst")));
+}
